The playlist tests leave part of the Playlist contract open. The entries table resolves relative references against a single fixed address, and the rule that keeps web addresses alone is tried with an M3U list only. A regression in how ASX or PLS entries are filtered, or in how another port, directory or https address is applied, could go unnoticed. I want the same references checked in all three playlist formats, with the same addresses expected from each. The malformed ASX cases should also confirm that the data is recognised as ASX, including an upper-case one.

Playlist promises the same treatment for every playlist format: entries come back in playing order, relative ones are resolved against the playlist's own address, and only http and https addresses are kept. The header states these rules once, for the class as a whole. It also declares asxEntries, m3uEntries and plsEntries as separate private functions, so a rule can hold in one of them and fail in another. The tests should therefore try the shared rules in each format.

The present tests do this only in part. In entries(), the address is a constant with the http scheme, no port and the path /tv/playlist.php, and every row of that table is resolved against it. An implementation that lost the port, or that always produced http for relative references, would still give the expected strings for that address. The row for local files and other schemes carries Playlist::Format::M3u, so it says nothing about a file: reference inside an ASX ref or a PLS File line.

The simplest remedy would be more hand-written rows in the first table. That table has no column for the address, though, so varying it would mean touching each existing row. It would also need three separately typed byte strings per rule, and a slip in one of them would test something other than the rule. I prefer a second table whose rows hold references, an address and the expected result, while the bytes are built from the references.

For that I need a small writer, playlistOf, which puts a list of references into a given format. ASX gets one entry element with one ref per reference inside an asx root. PLS gets a [playlist] section with File lines numbered from 1. M3U gets the #EXTM3U header and one reference per line. These are deliberately the plainest forms, because this table is about what happens to a reference once it has been read, and quirks of spelling belong with the literal bytes of the first table.

The formatsAgree table then loops over Asx, M3u and Pls, and adds one row per format for each rule. I considered a test body that checks all three formats in sequence, but QCOMPARE leaves the function at the first mismatch, so an ASX failure would hide the state of M3U and PLS. With separate rows, the row name begins with asx, m3u or pls, and a failure points directly at the format concerned.

The first rule uses a playlist at port 8080 under /tv/live/. The references a.webm, ../b.webm and /c.webm must become /tv/live/a.webm, /tv/b.webm and /c.webm, all with port 8080 kept. Under the present entries() the address has no port and its path is only one directory deep, so neither property is exercised there. The parent reference is worth having because it is the one that requires the path to be normalised and not merely joined.

The second rule uses an https playlist address that carries a query. Two relative references, clips/a.webm and /b.webm, must inherit https and lose the query, while an absolute http reference in the same list must stay http. Having both kinds in one list matters: it separates taking the scheme from the base address, which is right for relative references, from forcing that scheme onto everything, which would be wrong.

The third rule repeats the scheme filter across the formats. The list holds an http address, a file: reference, an smb: reference and an https address, and the expected result is the first and the last, in that order. Today such a mixture reaches only the M3U reader. For PLS the new input has File1 to File4 with File2 and File3 dropped, so the row also shows that a dropped entry in the middle does not end the list. In ASX each reference sits in its own entry, so the question of alternative refs does not arise.

Each of these rows also checks detect before it looks at the entries. If the built bytes were taken for another format, the comparison of addresses could fail for a confusing reason, or even pass through the wrong reader. The conversion of entries to strings is needed by both tables, so I move the loop from entries() into addressesOf. The comparison in entries() keeps the same data, address and expected list, and a mismatch still prints readable addresses.

The malformed ASX test currently checks just that Playlist::entries throws Error. It does not say that detect recognises the data as ASX, although the header ties the exception to an ASX that is not readable XML. I put that comparison in front of the existing check, which stays as it is. I also include an unclosed entry written in upper case. If detection missed that spelling, the data would probably pass for plain text and be read as M3U, so it should be pinned that it counts as ASX and still throws.

I have to be careful to expect only what the contract supports. An ASX entry whose first ref is local and whose second is a web address is not settled by the header, so I leave it out, and I do not check the text of the Error. The resolution results follow from the ordinary rules for relative URLs, which QUrl implements. Finally, the comment at the top of the file calls the malformed ASX table the second one, so it has to describe three tables, and the comment on the M3U scheme row should point to where the other formats are covered.

@@ -2,8 +2,9 @@
  * Checks that Playlist tells an answer's format from its bytes and turns ASX, M3U and PLS
  * playlists into an ordered list of playable addresses. Relative refs resolve against the
  * playlist's own address, and a bare media file plays as that address itself. Each row of the
- * first table runs detect and then entries on the same bytes. The second table feeds malformed
- * ASX, which must throw Error instead of returning entries.
+ * first table runs detect and then entries on the same bytes. The second table writes the same
+ * references as ASX, M3U and PLS, which must all give the same addresses. The third table feeds
+ * malformed ASX, which must be detected as ASX and throw Error instead of returning entries.
  */
 #include "mainwindow/Playlist.h"
 #include "platform/Error.h"
@@ -13,6 +14,33 @@
 // Lets the Format enum serve as a QTest data column and be compared by QCOMPARE.
 Q_DECLARE_METATYPE(Playlist::Format)
 
+// Writes the references as a plain playlist of the given format (ASX, PLS or else M3U).
+static QByteArray playlistOf(Playlist::Format format, const QStringList &references)
+{
+    QByteArray data;
+    int number = 0;
+    for (const QString &reference : references) {
+        if (format == Playlist::Format::Asx)
+            data += "<entry><ref href=\"" + reference.toUtf8() + "\"/></entry>";
+        else if (format == Playlist::Format::Pls)
+            data += "File" + QByteArray::number(++number) + '=' + reference.toUtf8() + '\n';
+        else
+            data += reference.toUtf8() + '\n';
+    }
+    if (format == Playlist::Format::Asx)
+        return "<asx version=\"3.0\">" + data + "</asx>";
+    return (format == Playlist::Format::Pls ? "[playlist]\n" : "#EXTM3U\n") + data;
+}
+
+// Entries are compared as strings, so a mismatch prints readable addresses.
+static QStringList addressesOf(const QByteArray &data, const QUrl &address)
+{
+    QStringList addresses;
+    for (const QUrl &entry : Playlist::entries(data, address))
+        addresses << entry.toString();
+    return addresses;
+}
+
 class PlaylistTest : public QObject
 {
     Q_OBJECT
@@ -20,6 +48,8 @@
 private slots:
     void entries_data();
     void entries();
+    void formatsAgree_data();
+    void formatsAgree();
     void brokenAsxIsAnError_data();
     void brokenAsxIsAnError();
 };
@@ -52,7 +82,8 @@
                       "File10=http://media.test/10.webm\r\nNumberOfEntries=3\r\nVersion=2\r\n")
         << Playlist::Format::Pls
         << QStringList{"http://media.test/1.webm", "http://media.test/2.webm", "http://media.test/10.webm"};
-    // Only http and https entries survive, whatever other scheme a line names.
+    // Only http and https entries survive, whatever other scheme a line names. formatsAgree
+    // checks the same rule for ASX and PLS.
     QTest::newRow("local files and other schemes are not played")
         << QByteArray("#EXTM3U\nfile:///etc/passwd\nsmb://share/x.webm\njavascript:alert(1)\nhttp://media.test/ok.webm\n")
         << Playlist::Format::M3u << QStringList{"http://media.test/ok.webm"};
@@ -78,11 +109,46 @@
     // entry of a media answer.
     const QUrl address(QStringLiteral("http://host.test/tv/playlist.php?type=dycj"));
     QCOMPARE(Playlist::detect(data), format);
-    QStringList entries;
-    // Entries are compared as strings, so a mismatch prints readable addresses.
-    for (const QUrl &entry : Playlist::entries(data, address))
-        entries << entry.toString();
-    QCOMPARE(entries, expected);
+    QCOMPARE(addressesOf(data, address), expected);
+}
+
+void PlaylistTest::formatsAgree_data()
+{
+    QTest::addColumn<Playlist::Format>("format");
+    QTest::addColumn<QStringList>("references");
+    QTest::addColumn<QUrl>("address");
+    QTest::addColumn<QStringList>("expected");
+
+    // One row per format, so that a failure names the format that differs.
+    for (const Playlist::Format format : {Playlist::Format::Asx, Playlist::Format::M3u, Playlist::Format::Pls}) {
+        const char *name = format == Playlist::Format::Asx ? "asx" : format == Playlist::Format::M3u ? "m3u" : "pls";
+        QTest::addRow("%s, a deeper directory and a port", name)
+            << format << QStringList{"a.webm", "../b.webm", "/c.webm"}
+            << QUrl(QStringLiteral("http://host.test:8080/tv/live/playlist.php"))
+            << QStringList{"http://host.test:8080/tv/live/a.webm", "http://host.test:8080/tv/b.webm",
+                           "http://host.test:8080/c.webm"};
+        QTest::addRow("%s, relative refs take over https, absolute ones keep http", name)
+            << format << QStringList{"clips/a.webm", "/b.webm", "http://media.test/c.webm"}
+            << QUrl(QStringLiteral("https://host.test/tv/playlist.php?type=dycj"))
+            << QStringList{"https://host.test/tv/clips/a.webm", "https://host.test/b.webm", "http://media.test/c.webm"};
+        QTest::addRow("%s, only web addresses are kept", name)
+            << format
+            << QStringList{"http://media.test/a.webm", "file:///tmp/x.webm", "smb://share/x.webm", "https://media.test/b.webm"}
+            << QUrl(QStringLiteral("http://host.test/tv/playlist.php"))
+            << QStringList{"http://media.test/a.webm", "https://media.test/b.webm"};
+    }
+}
+
+void PlaylistTest::formatsAgree()
+{
+    QFETCH(Playlist::Format, format);
+    QFETCH(QStringList, references);
+    QFETCH(QUrl, address);
+    QFETCH(QStringList, expected);
+
+    const QByteArray data = playlistOf(format, references);
+    QCOMPARE(Playlist::detect(data), format);
+    QCOMPARE(addressesOf(data, address), expected);
 }
 
 void PlaylistTest::brokenAsxIsAnError_data()
@@ -91,11 +157,13 @@
     // Truncated input throws even though a complete entry comes before the cut.
     QTest::newRow("cut off") << QByteArray("<asx version=\"3.0\"><entry><ref href=\"http://media.test/a.webm\"/></entry><entry><ref hr");
     QTest::newRow("unclosed entry") << QByteArray("<asx><entry><ref href=\"a.webm\"/></asx>");
+    QTest::newRow("unclosed entry, upper case") << QByteArray("<ASX><ENTRY><REF HREF=\"a.webm\"/></ASX>");
 }
 
 void PlaylistTest::brokenAsxIsAnError()
 {
     QFETCH(QByteArray, data);
+    QCOMPARE(Playlist::detect(data), Playlist::Format::Asx);
     QVERIFY_THROWS_EXCEPTION(Error, Playlist::entries(data, QUrl(QStringLiteral("http://host.test/p.asx"))));
 }
 
